The touch dialog tests miss several things a user can do. The confirmation box is never run modally in mode 0, nor accepted with Return when Cancelar is hidden. The calendar is never tapped on two days, moved after a tap, or cancelled after one. The progress window is never shown again halfway through a fade, and its second fade is not followed to the end. A failed assertion in the progress test also leaves the global form alive for later tests. Please cover these cases, and make sure the global forms are always cleaned up.

Except for `TextosYModos`, the tests for these three dialogs each work on a program-wide pointer: `frmAceptarCancelar`, `frmProgreso` or `frmCalendarioKvo`. Each one creates the form with `new`, uses it, then deletes it and resets the pointer by hand. That is fine as long as control reaches the last lines. It is also a pattern that every further test of these forms would have to copy.

The progress test shows why this is fragile. It contains `ASSERT_EQ(alfas.size(), 52u)`, and a failing ASSERT returns from the test function at once. The `delete frmProgreso` and the reset to `nullptr` at the end are then skipped, so a visible window and a non-null global survive into whatever runs next. The two modal loops have the same problem with exceptions: `execModal` under a `ScriptedUi` can throw `std::logic_error`, and their cleanup sits after that call.

The second weakness is coverage. The confirmation box cases run in mode 2, plus one Esc case in mode 1. Mode 0 is never passed through `execModal`, and Return is only tried while Cancelar is present. The header promises result 1 after Aceptar or Enter, and says that only mode 1 removes Cancelar. Both promises therefore have consequences that the case list does not pin down.

The calendar has a similar gap. `Fecha()` is documented as the date last clicked, today's until then. The word "last" is never exercised, because the tapping case taps exactly one day. A form that kept the first tap would pass it. Nothing checks that a tapped date survives a later change of selection either, or what `Fecha()` gives when the user taps a day and then cancels.

For the progress window, the test calls `MostrarGradual` a second time once the first fade has finished, and checks that the alpha is 0 and the timer active. It does not follow that second fade. It also says nothing about a call made while a fade is still running, which can easily happen when a caller starts another long computation soon after the first.

I start with ownership, since the new progress test would otherwise be one more copy of the fragile pattern. A small scope object, `FormaGlobal`, takes a reference to the global pointer, puts a new form there, and in its destructor deletes the form and resets the pointer. A normal exit, a failed ASSERT and an exception all go through that destructor. I considered turning the ASSERT into an EXPECT, but that would weaken the guard in front of the loop over the values and would do nothing about exceptions.

A `std::unique_ptr` beside the global would delete the form but leave the pointer dangling unless it had a custom deleter, so a dedicated type is clearer. I delete its copy operations, because a copy that went out of scope first would delete the form while the original guard was still in use. The form must still be read through the global after construction, and the guard allows that, because it holds only a reference and the tests keep using the pointer by its own name.

The two modal loops also build the same `onModal` handler: show the dialog, run the case's action, return `d.result()`. I move this into one template, `Ejecutar`, which creates the `ScriptedUi`, registers the handler for the form's class and returns what `execModal` returns. The script then lives only for the call, which is enough, because the checks after it read the form and not the script. The handler still captures by reference safely, as it runs inside `execModal` while the action is alive.

The hand-driven fade becomes `Fundir`, which records the current alpha and then calls `tmrGradualTimer()` until the timer stops. It keeps the limit of 100 values, so a timer that never stops fails a check instead of hanging the run. The first fade still yields 52 values: the initial 0 and 51 ticks of 5 up to 255. The size check and the check on each value stay in place after it.

With that helper, the second fade can simply be compared with the first, value by value, and the timer must be stopped again afterwards. For the interrupted fade I call `tmrGradualTimer()` ten times after the first `MostrarGradual`, which brings the alpha to 50. A second `MostrarGradual` must then produce a run that begins at 0, ends at 255 and again has 52 values. If the fade went on from 50 instead, the first value would be 50 and there would be only 42 values, so both the `front()` and the size checks would fail.

For the confirmation box I add Aceptar, Cancelar and Esc in mode 0, expecting 1, 2 and 2, and Return in mode 1, expecting 1. The comment that says only Aceptar closes the box without Cancelar has to change, because Return closes it as well. I leave the existing case for Esc in mode 1 alone, since it already proves that the box stays open until Aceptar is pressed.

For the calendar, a tap needs two steps, because `setSelectedDate` alone does not emit `clicked`. `TocarDia` holds both, so a case cannot forget one by accident. The case with two taps touches 14 September 2006 and then 5 March 2006, and expects "05/03/2006". Choosing an earlier second date rules out a form that kept the latest date instead of the last tap, and the single digits also check the zero padding of dd/mm/yyyy. I write the expected date as a literal, so the test does not borrow the formatting it is checking.

Two more calendar cases tap 14 September 2006 first. One then moves the selection to the 20th without a click and accepts, which must still give "14/09/2006". The other cancels, which must give result 2 while `Fecha()` still reports "14/09/2006". That follows from the documented meaning of `Fecha()`: the modal result tells the opener whether to use the date, and the date itself is the last one clicked. The present comment in the loop says that Cancelar and Esc leave the date at today, which would be false for this case, so it now says that they leave it as it was.

None of this touches the dialogs, and the checks already there keep their expected values. The new expectations come from the headers' own descriptions and from the step of 5 in the fade. The point I would look at first, should one of them fail, is the implementation of `reject` in the confirmation box: it probably decides by whether Cancelar is shown or by the mode being 1, and mode 0 must behave like mode 2 under either rule.

@@ -19,6 +19,50 @@
 
 using plataforma::ui::execModal;
 using plataforma::ui::ScriptedUi;
+
+// Puts a fresh form in its global pointer, and deletes it and resets the pointer to nullptr when
+// the scope ends, also when a failed ASSERT or an exception ends it.
+template <class Forma>
+struct FormaGlobal {
+    explicit FormaGlobal(Forma*& global) : global_(global) { global_ = new Forma(); }
+    ~FormaGlobal() {
+        delete global_;
+        global_ = nullptr;
+    }
+    FormaGlobal(const FormaGlobal&) = delete;
+    FormaGlobal& operator=(const FormaGlobal&) = delete;
+
+    Forma*& global_;
+};
+
+// Opens a form with execModal, with accion in the user's place, and returns execModal's result.
+template <class Forma>
+int Ejecutar(Forma& forma, const std::function<void(Forma&)>& accion) {
+    ScriptedUi ui;
+    ui.onModal<Forma>([&](Forma& d) {
+        d.show();
+        accion(d);
+        return d.result();
+    });
+    return execModal(forma);
+}
+
+// Drives a fade by hand instead of waiting for real ticks, and returns its alphas from the current
+// one on. The cap of 100 values ends the loop even if the timer never stops.
+std::vector<int> Fundir(TfrmProgreso& d) {
+    std::vector<int> alfas{d.Alfa()};
+    while (d.tmrGradual.isActive() && alfas.size() < 100) {
+        d.tmrGradualTimer();
+        alfas.push_back(d.Alfa());
+    }
+    return alfas;
+}
+
+// A tap on a day. setSelectedDate alone does not emit clicked, so the signal is emitted by hand.
+void TocarDia(TfrmCalendarioKvo& d, const QDate& dia) {
+    d.Calendario->setSelectedDate(dia);
+    Q_EMIT d.Calendario->clicked(dia);
+}
 
 // ---- Confirmation box ---------------------------------------------------------------------
 
@@ -71,7 +115,12 @@
         {"Cancelar", 2, [](TfrmAceptarCancelar& d) { QTest::mouseClick(d.btnCancelar, Qt::LeftButton); }, 2},
         {"Intro", 2, [](TfrmAceptarCancelar& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
         {"Esc", 2, [](TfrmAceptarCancelar& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        // Without Cancelar, Esc leaves the box open and only Aceptar closes it.
+        // Mode 0 shows Cancelar too, so it can be cancelled like mode 2.
+        {"Aceptar, modo 0", 0, [](TfrmAceptarCancelar& d) { QTest::mouseClick(d.btnAceptar, Qt::LeftButton); }, 1},
+        {"Cancelar, modo 0", 0, [](TfrmAceptarCancelar& d) { QTest::mouseClick(d.btnCancelar, Qt::LeftButton); }, 2},
+        {"Esc, modo 0", 0, [](TfrmAceptarCancelar& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        // Without Cancelar, Return still accepts, but Esc leaves the box open.
+        {"Intro sin Cancelar", 1, [](TfrmAceptarCancelar& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
         {"Esc sin Cancelar", 1,
          [](TfrmAceptarCancelar& d) {
              // In mode 1 Esc must leave the box open, which the visibility check proves before
@@ -83,25 +132,14 @@
          1},
     };
     for (const auto& c : casos) {
-        ScriptedUi ui;
-        // The global frmAceptarCancelar gets a fresh box on each pass. The box is deleted at the
-        // end of the pass and the pointer set back to nullptr, so no later pass sees a stale one.
-        frmAceptarCancelar = new TfrmAceptarCancelar();
+        // The global frmAceptarCancelar gets a fresh box on each pass.
+        const FormaGlobal<TfrmAceptarCancelar> forma(frmAceptarCancelar);
         frmAceptarCancelar->PonerTextos(QStringLiteral("¿Cerrar"), QStringLiteral("la mesa"), QStringLiteral("?"),
                                         c.modo);
-        // The handler captures by reference, and it runs inside execModal during this same
-        // iteration, so c is always the current case.
-        ui.onModal<TfrmAceptarCancelar>([&](TfrmAceptarCancelar& d) {
-            d.show();
-            c.accion(d);
-            return d.result();
-        });
         // Accepting, by button or Return, gives 1; cancelling, by button or Esc, gives 2.
-        EXPECT_EQ(execModal(*frmAceptarCancelar), c.resultado) << c.nombre;
+        EXPECT_EQ(Ejecutar(*frmAceptarCancelar, c.accion), c.resultado) << c.nombre;
         // Whichever way the box closes, it must end up hidden.
         EXPECT_FALSE(frmAceptarCancelar->isVisible()) << c.nombre;
-        delete frmAceptarCancelar;
-        frmAceptarCancelar = nullptr;
     }
 }
 
@@ -109,7 +147,7 @@
 
 TEST(Progreso, AparecePorPasosDeCinco) {
     // Uses the global frmProgreso, deleted and reset to nullptr at the end.
-    frmProgreso = new TfrmProgreso();
+    const FormaGlobal<TfrmProgreso> forma(frmProgreso);
     EXPECT_TRUE(frmProgreso->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(frmProgreso->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(frmProgreso->size(), QSize(336, 149));
@@ -121,13 +159,7 @@
     frmProgreso->MostrarGradual();
     EXPECT_TRUE(frmProgreso->isVisible());
     EXPECT_FALSE(frmProgreso->isModal());
-    std::vector<int> alfas{frmProgreso->Alfa()};
-    // The test drives the timer by hand instead of waiting for real ticks. The cap of 100 steps
-    // ends the loop even if the timer never stops.
-    while (frmProgreso->tmrGradual.isActive() && alfas.size() < 100) {
-        frmProgreso->tmrGradualTimer();
-        alfas.push_back(frmProgreso->Alfa());
-    }
+    const std::vector<int> alfas = Fundir(*frmProgreso);
     // 52 values are the starting 0 plus 51 ticks. The alpha rises by 5 up to 255 (51 × 5), and
     // then the timer stops itself.
     ASSERT_EQ(alfas.size(), 52u);
@@ -143,8 +175,22 @@
     frmProgreso->MostrarGradual();
     EXPECT_EQ(frmProgreso->Alfa(), 0);
     EXPECT_TRUE(frmProgreso->tmrGradual.isActive());
-    delete frmProgreso;
-    frmProgreso = nullptr;
+    // The second fade takes the same steps as the first and stops the timer too.
+    EXPECT_EQ(Fundir(*frmProgreso), alfas);
+    EXPECT_FALSE(frmProgreso->tmrGradual.isActive());
+}
+
+// MostrarGradual in the middle of a fade starts over instead of going on from there.
+TEST(Progreso, VuelveAEmpezarAMedias) {
+    const FormaGlobal<TfrmProgreso> forma(frmProgreso);
+    frmProgreso->MostrarGradual();
+    for (int i = 0; i < 10; ++i) frmProgreso->tmrGradualTimer();
+    EXPECT_EQ(frmProgreso->Alfa(), 50);
+    frmProgreso->MostrarGradual();
+    const std::vector<int> alfas = Fundir(*frmProgreso);
+    EXPECT_EQ(alfas.size(), 52u);
+    EXPECT_EQ(alfas.front(), 0);
+    EXPECT_EQ(alfas.back(), 255);
 }
 
 // ---- Calendar -----------------------------------------------------------------------------
@@ -163,13 +209,33 @@
         {"Aceptar sin tocar", [](TfrmCalendarioKvo& d) { QTest::mouseClick(d.btnAceptar, Qt::LeftButton); }, 1, hoy},
         {"un día y Aceptar",
          [](TfrmCalendarioKvo& d) {
-             // setSelectedDate alone does not emit clicked, so the signal is emitted by hand to
-             // act as a tap on that day.
-             d.Calendario->setSelectedDate(QDate(2006, 9, 14));
-             Q_EMIT d.Calendario->clicked(QDate(2006, 9, 14));
+             TocarDia(d, QDate(2006, 9, 14));
              QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
          },
          1, QStringLiteral("14/09/2006")},
+        // The last day tapped counts, even when it is the earlier date.
+        {"dos días y Aceptar",
+         [](TfrmCalendarioKvo& d) {
+             TocarDia(d, QDate(2006, 9, 14));
+             TocarDia(d, QDate(2006, 3, 5));
+             QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+         },
+         1, QStringLiteral("05/03/2006")},
+        // Moving the selection after a tap keeps the day tapped.
+        {"un día y otro sin clic",
+         [](TfrmCalendarioKvo& d) {
+             TocarDia(d, QDate(2006, 9, 14));
+             d.Calendario->setSelectedDate(QDate(2006, 9, 20));
+             QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
+         },
+         1, QStringLiteral("14/09/2006")},
+        // Cancelling shows in the result only; Fecha is still the day tapped.
+        {"un día y Cancelar",
+         [](TfrmCalendarioKvo& d) {
+             TocarDia(d, QDate(2006, 9, 14));
+             QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+         },
+         2, QStringLiteral("14/09/2006")},
         // Moving the selection without a click is not a choice.
         {"sin clic",
          [](TfrmCalendarioKvo& d) {
@@ -185,19 +251,11 @@
     // Each case builds a new global frmCalendarioKvo, checks that it starts on today, and deletes
     // and clears it afterwards.
     for (const auto& c : casos) {
-        ScriptedUi ui;
-        frmCalendarioKvo = new TfrmCalendarioKvo();
+        const FormaGlobal<TfrmCalendarioKvo> forma(frmCalendarioKvo);
         EXPECT_EQ(frmCalendarioKvo->Calendario->selectedDate(), QDate::currentDate());
-        ui.onModal<TfrmCalendarioKvo>([&](TfrmCalendarioKvo& d) {
-            d.show();
-            c.accion(d);
-            return d.result();
-        });
-        EXPECT_EQ(execModal(*frmCalendarioKvo), c.resultado) << c.nombre;
-        // Fecha is checked after Cancelar and Esc too; both must leave it at today.
+        EXPECT_EQ(Ejecutar(*frmCalendarioKvo, c.accion), c.resultado) << c.nombre;
+        // Fecha is checked after Cancelar and Esc too; both must leave it as it was.
         EXPECT_EQ(frmCalendarioKvo->Fecha(), c.fecha) << c.nombre;
-        delete frmCalendarioKvo;
-        frmCalendarioKvo = nullptr;
     }
 }
 
